On Windows, ReadRegularFile cannot open an existing file whose absolute path has 260 or more characters unless long paths are enabled. Deeply nested projects reach that length, so their files are lost. Such files should be readable, and shorter paths should open as before.

ReadRegularFile hands `Widen(path)` straight to CreateFileW. Without the system's long-path opt-in, CreateFileW accepts such a plain path only if its absolute form, including the closing NUL, fits in MAX_PATH, which is 260. A longer path makes the open fail although the file is there. The system probably reports this as a path that was not found, so the caller would take the file for missing. The Maven and Gradle analyzers read project files through this function, and deep source trees can plausibly reach that length.

The `\\?\` prefix lifts the limit for a single call and depends on neither a manifest nor a system setting. It also switches off path normalization, so I cannot simply put it in front of the caller's text: forward slashes, `..` and relative paths would stop working. GetFullPathNameW resolves all of these first. Its size query also gives the right measure, because a short relative path can still be too long once it is joined to the current folder. I keep this next to the open instead of changing `Widen`, which is a general text conversion that other code probably uses for strings that are not paths.

An absolute path of 259 characters gives a size of 260 and goes to CreateFileW exactly as today. A 300-character path starting with `C:\work\` gives 301: today its plain form is refused, and with the change `\\?\C:\work\...` is opened. A long network path `\\server\share\...` needs the form `\\?\UNC\server\share\...`. A path already starting with `\\?\` or `\\.\` must not be prefixed again, so it is passed on as given. If GetFullPathNameW fails, the plain path is used, and CreateFileW reports the error.

`path` itself is not altered, so messages built from it do not pick up the prefix. A test should create nested folders beyond 260 characters, using the prefixed form for its own setup, and read a file there by its plain path, once with forward slashes. It should also check that a missing file at that depth still gives NotFound.

@@ -16,10 +16,32 @@
 using detail::SystemErrorText;
 using detail::Widen;
 
+namespace {
+
+// The form of `path` to open. Unless long paths are enabled, a plain path opens only while its
+// absolute form fits in MAX_PATH; a longer one is made absolute and gets the \\?\ prefix.
+std::wstring OpenForm(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Counts the closing NUL, as MAX_PATH does. On failure (0) CreateFileW reports the error.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 support::Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
+  const std::wstring wide = OpenForm(path);
   // Backup semantics let a folder open too, so that it is told apart from a
   // file that cannot be read.
-  Handle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) {
     const DWORD code = ::GetLastError();
